The log tests leave several routing promises unchecked inside the process. The capture test verifies only that the sink comes back, so a capture that forgot to restore the console-line destination would still pass. Please cover captures that nest, console lines reaching the log as debug entries when no writer is installed, and the standard-error sink sending each entry as a whole line in a single write. The default-destination table should also cover "stderr" and an empty WOMBAT_LOG where the socket path is missing. A mistake here loses or garbles diagnostics silently.

The capture test takes `SystemLog::sink()` before the scope, writes an entry and some console lines inside it, and ends with `EXPECT_EQ(SystemLog::sink(), before)`. That comparison covers one of the two destinations that a `ScopedLogCapture` replaces. The other is the writer behind `StandardOutput::writeLine`, and nothing after the scope asks where console lines go then.

The consequence is concrete. Suppose the capture's destructor reinstalled the previous sink but left its own writer in place. The final comparison would still hold, because it looks at the sink alone, and later console lines would vanish into a capture that no longer exists for anyone. The test's name promises restored destinations, in the plural, so this is worth closing.

I could compare writers the way the test compares sinks, but `StandardOutput::Writer` is a `std::function`, and two of those have no equality. Observing behaviour is the better route. Two nested captures do it without touching real output: the inner one collects its own text, its scope ends, and whatever is written next must arrive in the outer one. This pins both destinations at once, and it also shows that the inner texts do not leak outwards.

With values: inside the inner scope I write an entry with the text "inner" and the console line "inner line", and after it "outer" and "outer line". With a correct destructor, `outer.entries()` holds one entry with the text "outer", and `outer.standardOutputLines()` holds "outer line". With the faulty destructor described above, the second list is empty and the check fails, whereas the present comparison passes.

There is a smaller weakness in the same test. The sink being equal to `before` at the end proves little if it never changed in between. A check inside the scope that the current sink differs from `before` gives the last comparison its meaning. The capture installs a sink of its own, so the two pointers cannot be the same there.

Next comes the route of console lines when no writer is installed. The header of `StandardOutput` says that they go to the log at debug level, with subsystem "Wombat" and category "Diagnostics", and that an empty writer restores this. I can observe it in process by opening a capture and then installing an empty writer. The capture's sink is still in place, so the line must appear among `entries()`, while `standardOutputLines()` stays empty. The capture's destructor puts the earlier writer back, so the test needs no cleanup of its own. Using "%s" in the line also confirms that this path does not treat text as a format.

The standard-error sink makes a stronger promise than its text alone: an entry and its line break leave in one write, so that lines of different threads never interleave. Reading the finished output as one stream cannot establish that. A sink that wrote the text first and the line break second would produce the same bytes whenever a single thread is logging.

Starting several threads and looking for mixed lines is the obvious alternative, but such a test would pass most of the time even with a broken sink. A pipe has the same limit as a file, since it joins consecutive writes together. A datagram socket keeps the bounds of each write, so I point descriptor 2 at one end of an `AF_UNIX` datagram pair and read from the other. The file already uses datagram sockets and includes `sys/socket.h`, so no new system interface comes in.

For an entry with subsystem "com.example.app", category "WombatPush" and text "%s%n stays as is", the expected message is "com.example.app [WombatPush] %s%n stays as is" followed by a line break. A second entry gives "Wombat [test] second" with its own line break. The list read back must therefore have exactly two elements. A sink that split text and line break would give four elements, and the comparison would fail every time, not by chance. I also check `logLine` on the first entry directly, so that a wrong format is told apart from a wrong way of writing.

The redirection needs care, because descriptor 2 belongs to the whole process. A small scope object saves the old descriptor, restores it in its destructor and closes what it opened, so an assertion that leaves the test early does no harm. If the setup fails, the test stops at an `ASSERT_TRUE` before it writes anything. Reading uses `MSG_DONTWAIT`, so an empty queue ends the loop instead of blocking. Only two messages are ever queued, which keeps a single thread from blocking on a full socket.

The table for `defaultLogDestination` has rows for an unset variable and for "syslog" with a missing path, but none for "stderr" or the empty string there. Both must give `LogDestination::standardError`: the first because it is asked for and no daemon listens either, the second because an empty value is no request and the missing path decides. These two rows fit the existing loop, and the rest of the table stays as it is.

I leave the syslog priorities alone, because the levels between debug and error have no mapping stated that I could rely on without checking the implementation. The opening comment does need to change: it speaks of three levels and of a single capture test, and both become false. It should also mention that one test takes over standard error for a while. `std::string` and `std::vector` are used more heavily now, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the log's routing at three levels: a capture inside the process, the choice of the
- * default destination, and the real output of a child process. The capture test swaps process-wide
- * destinations and relies on the scope's end to put them back. The destination test passes its
+ * Checks the log's routing at four levels: captures inside the process, the writes of the
+ * standard-error sink, the choice of the default destination, and the real output of a child
+ * process. The capture tests swap process-wide destinations and rely on the scope's end to put them
+ * back; the sink's test does the same with standard error. The destination test passes its
  * inputs as arguments, so it needs neither the real environment nor a real syslog daemon.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "wombat/platform/log/log_capture.h"
 #include "wombat/platform/log/socket_folder_test_support.h"
@@ -21,10 +24,51 @@
 
 using namespace wombat::log;
 
+namespace {
+
+// Points standard error at a datagram socket pair for the life of a scope. A datagram keeps the
+// bounds of the write that made it, so a line sent in two writes reads back as two texts.
+class RedirectedStandardError {
+ public:
+  RedirectedStandardError() {
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_) != 0) return;
+    saved_ = ::dup(STDERR_FILENO);
+    redirected_ = saved_ >= 0 && ::dup2(ends_[1], STDERR_FILENO) >= 0;
+  }
+  ~RedirectedStandardError() {
+    if (redirected_) ::dup2(saved_, STDERR_FILENO);
+    for (const int descriptor : {saved_, ends_[0], ends_[1]}) {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+  }
+  RedirectedStandardError(const RedirectedStandardError&) = delete;
+  RedirectedStandardError& operator=(const RedirectedStandardError&) = delete;
+
+  bool redirected() const { return redirected_; }
+  // The writes since the last call, one text each; does not wait for more.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> texts;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(ends_[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+      texts.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+    return texts;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
+}  // namespace
+
 TEST(LogTest, CaptureCollectsEntriesAndLinesAndRestoresTheDestinations) {
   auto before = SystemLog::sink();
   {
     ScopedLogCapture capture;
+    // Without a change here, the comparison after the scope would prove nothing.
+    EXPECT_NE(SystemLog::sink(), before);
     SystemLog::write("com.example.app", "WombatPush", Level::debug, "text with %s and %n stays as is");
     StandardOutput::writeLine("changed");
     std::thread worker([] { StandardOutput::writeLine("from a worker"); });
@@ -40,11 +84,47 @@
   EXPECT_EQ(SystemLog::sink(), before);
 }
 
+// Writers cannot be compared, so the outer capture shows that both destinations came back.
+TEST(LogTest, NestedCaptureHandsBothDestinationsBackToTheOuterOne) {
+  ScopedLogCapture outer;
+  {
+    ScopedLogCapture inner;
+    SystemLog::write("com.example.app", "WombatPush", Level::error, "inner");
+    StandardOutput::writeLine("inner line");
+    EXPECT_EQ(inner.entries(), (std::vector<LogEntry>{{"com.example.app", "WombatPush", Level::error, "inner"}}));
+    EXPECT_EQ(inner.standardOutputLines(), (std::vector<std::string>{"inner line"}));
+  }
+  SystemLog::write("com.example.app", "WombatPush", Level::error, "outer");
+  StandardOutput::writeLine("outer line");
+  EXPECT_EQ(outer.entries(), (std::vector<LogEntry>{{"com.example.app", "WombatPush", Level::error, "outer"}}));
+  EXPECT_EQ(outer.standardOutputLines(), (std::vector<std::string>{"outer line"}));
+}
+
+TEST(LogTest, ConsoleLinesBecomeDebugEntriesWhereNoWriterIsInstalled) {
+  ScopedLogCapture capture;
+  // Takes out the capture's writer but leaves its sink; the scope's end restores both.
+  StandardOutput::install(nullptr);
+  StandardOutput::writeLine("a line with %s");
+  EXPECT_EQ(capture.entries(), (std::vector<LogEntry>{{"Wombat", "Diagnostics", Level::debug, "a line with %s"}}));
+  EXPECT_TRUE(capture.standardOutputLines().empty());
+}
+
 TEST(LogTest, SyslogSinkMapsLevelsAndTakesTextAsArgument) {
   EXPECT_EQ(syslogPriority(Level::debug), LOG_DEBUG);
   EXPECT_EQ(syslogPriority(Level::error), LOG_ERR);
   // A text full of conversions must not be read as a format.
   SyslogSink().write({"Wombat", "test", Level::debug, "%s%s%s%n%n"});
+}
+
+TEST(LogTest, StandardErrorSinkSendsEachEntryAsAWholeLineInOneWrite) {
+  const LogEntry entry{"com.example.app", "WombatPush", Level::error, "%s%n stays as is"};
+  EXPECT_EQ(logLine(entry), "com.example.app [WombatPush] %s%n stays as is");
+  const RedirectedStandardError standardError;
+  ASSERT_TRUE(standardError.redirected());
+  StandardErrorSink().write(entry);
+  StandardErrorSink().write({"Wombat", "test", Level::debug, "second"});
+  EXPECT_EQ(standardError.writes(), (std::vector<std::string>{"com.example.app [WombatPush] %s%n stays as is\n",
+                                                              "Wombat [test] second\n"}));
 }
 
 TEST(LogTest, StandardErrorIsTheDefaultWhereNoSyslogListensOrWhenAsked) {
@@ -76,7 +156,9 @@
       {"syslog", socketPath, LogDestination::syslog},
       {"stderr", socketPath, LogDestination::standardError},
       {nullptr, folder / "missing", LogDestination::standardError},
+      {"", folder / "missing", LogDestination::standardError},
       {"syslog", folder / "missing", LogDestination::standardError},
+      {"stderr", folder / "missing", LogDestination::standardError},
       {nullptr, folder / "file", LogDestination::standardError},
       {nullptr, folder, LogDestination::standardError},
   };
